When the authorization server renews a shop's access token without sending a new refresh token, the stored authorization loses its refresh token. The access token then cannot be renewed again, and the seller has to log in once more. OAuth lets a server answer this way. The refresh token just used should stay stored, along with its known end, unless the answer gives a new end.

`exchange` serves both the first authorization and the renewal, and it builds the `ShopToken` it stores from the server's answer. `fresh.refreshToken` is whatever the answer's `refresh_token` field holds, so a missing field gives an empty string. Of the fields the answer may lack, only a missing access token stops the function. A renewal without a new refresh token therefore counts as a success, and saving it replaces the stored token with one that can't be renewed. The nick already has a fallback for this situation, `knownNick`, but the refresh token has none. OAuth 2 makes the field optional in a renewal answer, and the client is then meant to go on using the token it has.

Suppose the store holds refresh token `R1`, which ends at 90000, and a renewal at time 1000 answers with access token `A2` and `expires_in` 3600 only. Today the stored result is `A2` expiring at 4600, with an empty refresh token and a refresh end of 0. Once `A2` runs out there is nothing left to renew with, and the upload refuses to start when `validAccessToken` returns an empty string. With the change, the store holds `A2` expiring at 4600, `R1`, and 90000. If the same answer also has `re_expires_in` 7200, the end becomes 8200, because a value the server states takes precedence over the remembered one.

The sent token has to reach `exchange` somehow. A further parameter would change the declaration in the header, but `form` already contains the token, and `queryValue` can read it back once a question mark is put in front. Percent-encoding means the value comes back exactly as it was sent. I also considered letting `refresh` repair the stored token after `exchange` succeeds. That would mean two saves, and between them another upload worker, or a killed process, could find or leave a token without its refresh part.

The first authorization must not inherit anything. The seller may have logged in with a different shop, and an older refresh token would then belong to the wrong one. Reading the form instead of the store avoids this, since an authorization-code form has no `refresh_token` field. In that case the flag stays false and the end is still computed as before. The end needs a lookup in the store through `token()`, which takes the mutex itself, so it has to run before the lock for the save. Another worker might store a different token in the meantime, so I copy the end only when the stored refresh token equals the one being kept. If they differ, the end stays 0, meaning unknown.

A test should renew against an answer without `refresh_token` and check that the old refresh token and its end are still stored, then renew a second time. Further cases should cover an answer that gives only a new `re_expires_in`, an answer with a new refresh token, which must replace the old one, and a first authorization without a refresh token over an existing one, which must leave the field empty.

@@ -203,9 +203,10 @@
                     kept->nick);
 }
 
-// Shared by the first authorization and the refresh; knownNick fills in when the answer names no
-// nick. Nothing is stored unless an access token arrived, so a failed exchange leaves the old
-// token in place.
+// Shared by the first authorization and the refresh. What a refresh's answer leaves out is carried
+// over: knownNick fills in when it names no nick, and the refresh token in the form when it brings
+// no new one. Nothing is stored unless an access token arrived, so a failed exchange leaves the
+// old token in place.
 AuthorizationResult ShopAuthorization::exchange(const std::string& form, const std::string& knownNick) {
     const std::string answer = fetchWithTimeout(addresses.oauthTokenAddress, "POST", form);
     if (answer.empty()) return {false, "授权服务器没有应答，请稍后再试"};
@@ -221,6 +222,12 @@
     fresh.appKey = app.appKey;
     fresh.accessToken = (*json)["access_token"].text();
     fresh.refreshToken = (*json)["refresh_token"].text();
+    // OAuth lets a server answer a refresh without a new refresh token; the one just sent then
+    // stays in force. It is read back from the form and not from the store, because the form of a
+    // first authorization holds none, and a token of an earlier login must not be taken over there.
+    const std::string sentRefreshToken = queryValue("?" + form, "refresh_token");
+    const bool keepsSentToken = fresh.refreshToken.empty() && !sentRefreshToken.empty();
+    if (keepsSentToken) fresh.refreshToken = sentRefreshToken;
     if (fresh.accessToken.empty()) return {false, "授权服务器的应答中没有令牌"};
     const std::int64_t at = now();
     // At time 1000 an "expires_in" of 3600 gives 4600. If the field is missing, the token expires
@@ -228,6 +235,15 @@
     fresh.expiresAt = at + toSeconds((*json)["expires_in"].text());
     const std::int64_t refreshFor = toSeconds((*json)["re_expires_in"].text());
     fresh.refreshExpiresAt = refreshFor > 0 ? at + refreshFor : 0;
+    // A refresh token that stays also keeps its end, unless the answer gave a new one. Another
+    // thread may have stored a different token during the request, whose end would not apply; the
+    // end is then left unknown.
+    if (keepsSentToken && refreshFor <= 0) {
+        const std::optional<ShopToken> stored = token();
+        if (stored && stored->refreshToken == fresh.refreshToken) {
+            fresh.refreshExpiresAt = stored->refreshExpiresAt;
+        }
+    }
     // The nick arrives percent-encoded UTF-8 on some answers and plain on others.
     const std::string nick = percentDecode((*json)["taobao_user_nick"].text());
     fresh.nick = nick.empty() ? knownNick : validGbk(utf8ToGbk(nick));
